The check on what ends a face playback session runs all its situations in one loop inside one test. Each situation starts on whatever the earlier ones left behind, and none can be run alone. An event that should leave the playback running is checked only by the absence of a stop call. The final check on a late status uses a widget that never played. Each situation should be a separately named test with a fresh start. Harmless events should be shown to keep the same session open. A late status should also be tried after a real stop.

The test SessionsEndByStatusLogoutAndStopOnly holds a table of eleven rows: the stop button, device statuses, logouts and the destruction of the widget. It walks through them in a single for loop. Every row calls Playing, clears the list of stops, sets a marker toast, performs its act, and compares the recorded stops and the last toast. The checks are sound for one row. The weakness is that all rows share one set of devices, one log and, mostly, one widget.

The loop itself shows the cost of that sharing. It rebuilds the widget if an earlier row destroyed it, and it clears remotePlayStops because earlier rows filled it. At the end it presses Stop if a row left a session open. None of these steps tests anything; they only repair what one row does to the next. If a row fails halfway, the following rows start from a state nobody planned, and their failures may say nothing about their own event.

A second weakness is in Playing. It ends with an ASSERT_TRUE on m_bPlaying, but a fatal assertion in a helper only returns from the helper. If the session does not open, the loop goes on, reads session() as a null pointer, and for the stop button row expects a list holding one null pointer. Against an empty list that gives a second failure, which hides the simple fact that Play did not work.

The third gap concerns the rows whose stops field is false. For "unreadable status" the present lines check that no stop reached the device and that text 154 was shown. They do not ask the widget whether it still plays. A widget that forgot its session without telling the device would give an empty list of stops and pass, and the closing condition on m_bPlaying would quietly skip the cleanup.

The last gap is in the tail. Its comment speaks of a status of a session already closed, yet the lines build a new widget and post "open stream failed" to it at once. That widget has never had a session, so the check covers a status before any playback. It does not cover the case the comment names, where a status reaches a widget whose session was stopped.

I turn the table into a value-parameterized test. Each row becomes an instance of FacePlaybackEndTest, which derives from the existing fixture and from WithParamInterface, so the framework constructs a new fixture object for each one. The log is then new as well, and the repair steps in the loop have no purpose any more. Each row also gets a readable name, so a single situation can be picked with the usual test filter.

The smaller alternative is to keep the loop and call TearDown and SetUp between rows. That would give fresh objects, but one test would still report for eleven situations, none could be run alone, and a fatal assertion would end the remaining rows with it. Writing eleven separate test functions would solve this too, but it would repeat the same comparisons eleven times. The parameterized form keeps the table, which is the readable part of the present code.

The rows currently hold std::function objects that capture this. That cannot work once the table is made before any fixture exists, so each act becomes a plain function pointer that receives the fixture as an argument. The lambdas need the fixture's helpers, which are probably protected. I therefore build the table in a static member function of FacePlaybackEndTest and pass a reference to that same class; access through the base class would be refused by the compiler.

The framework accepts only letters, digits and underscores in a generated test name, and the names have to be unique. The present descriptions contain spaces, so "stop button" becomes StopButton and "status without text" becomes StatusWithoutText. The strings posted to the widget, the logout arguments, the stop expectations and the toast numbers keep their values. The explanation of the logout arguments also still applies to the table directly below it.

Two inputs show the difference. For DevLogout(7, -1), which should end the session, both the old and the new lines expect exactly one stop with the handle read beforehand, no toast and an idle widget with Play enabled. For DevLogout(7, 0), the old lines expect an empty list of stops and the marker toast. The new lines expect those two as well, and then require m_bPlaying to be true and session() to return the same handle as before the event.

The destruction row needs care, because afterwards there is no widget to ask. I read the handle before the act, as the present code does, compare the stops and the toast first, and return if the widget is gone. The comparison of the stops is the one that matters there, since destroying a widget with an open session must still send its stop. With a fresh fixture, no later row needs a replacement widget.

For the late status I write a separate test with two stages on one widget. First it posts "open stream failed" before any playback, which keeps the present check. Then it plays, presses Stop, clears the list of stops, sets the marker again and posts the same status. Both times it expects no stop and no new toast. After a stop the existing idle check requires a null session and a false m_bPlaying, the state in which the status is already expected to pass silently, so the second stage should hold with the present widget.

I wrap Playing in ASSERT_NO_FATAL_FAILURE in the new tests and in the test where a new result closes the open session. That last one also reads session() right after opening and compares the recorded stop with it, so continuing without a session would only produce a misleading second failure. I add a comment at Playing that explains this, because it is easy to assume that its assertion ends the calling test.

The name generator returns a std::string, so I include that header instead of relying on another one to bring it in. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the test framework, which I assume the project has but should confirm when building. Anything that selects the old test by its full name would also need the new one, since the instances carry a prefix and a row name. When I run the suite I want to see eleven instances listed, and one of them passing when it is selected alone.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DeviceItemTestSupport.h"
@@ -166,7 +167,9 @@
         QCoreApplication::postEvent(widget.get(), new QDevDataEvent(VNEvent::RemotePlay, text, nullptr));
         livetest::Drain();
     }
-    // Event mode on channel 1 of device 7 at 10:00:00, then Play.
+    // Event mode on channel 1 of device 7 at 10:00:00, then Play. The assertion ends only this
+    // helper; a caller that must not go on without a session wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Playing()
     {
         // Uses channel 1, not 0, so a request or logout that falls back to the first channel is
@@ -405,63 +408,85 @@
     EXPECT_EQ(widget->speedStep(), 5);
 }
 
-// Every way a session ends, and the events that must leave it running.
-TEST_F(FacePlaybackWidgetTest, SessionsEndByStatusLogoutAndStopOnly)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        bool stops;
-        int toast;  // 0: none
-    };
+class FacePlaybackEndTest;
+
+// One event during a playback, and what must follow from it.
+struct Ending {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    void (*act)(FacePlaybackEndTest& t);
+    bool stops;
+    int toast;  // 0: none
+};
+
+// Every way a session ends, and the events that must leave it running. Each row is a test of its
+// own, with fresh devices, log and widget.
+class FacePlaybackEndTest : public FacePlaybackWidgetTest, public ::testing::WithParamInterface<Ending>
+{
+public:
+    static std::vector<Ending> Endings();
+    static std::string Name(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+};
+
+std::vector<Ending> FacePlaybackEndTest::Endings()
+{
     // The second argument of DevLogout is a channel number, or -1 for the whole device. Channel 1
     // of device 7 is playing, so -1 and 1 end the session, while 0 or device 8 do not. A status
     // that cannot be read shows text 154 but leaves the session running.
-    const Case cases[] = {
-        {"stop button", [this] { Click("m_pBtnStop"); }, true, 0},
-        {"end of the data", [this] { Status("{\"status\":\"file play end\"}"); }, true, 0},
-        {"stream failed", [this] { Status("{\"status\":\"open stream failed\"}"); }, true, 154},
-        {"device logout", [this] { emit Dev(0)->DevLogout(7, -1); }, true, 0},
-        {"channel removed", [this] { emit Dev(0)->DevLogout(7, 1); }, true, 0},
-        {"other channel removed", [this] { emit Dev(0)->DevLogout(7, 0); }, false, 0},
-        {"other device logs out", [this] { emit Dev(1)->DevLogout(8, -1); }, false, 0},
-        {"another status", [this] { Status("{\"status\":\"normal frame\"}"); }, false, 0},
-        {"unreadable status", [this] { Status("not json"); }, false, 154},
-        {"status without text", [this] { Status(""); }, false, 154},
-        {"destruction", [this] { widget.reset(); }, true, 0},
+    return {
+        {"StopButton", [](FacePlaybackEndTest& t) { t.Click("m_pBtnStop"); }, true, 0},
+        {"EndOfTheData", [](FacePlaybackEndTest& t) { t.Status("{\"status\":\"file play end\"}"); }, true, 0},
+        {"StreamFailed", [](FacePlaybackEndTest& t) { t.Status("{\"status\":\"open stream failed\"}"); }, true, 154},
+        {"DeviceLogout", [](FacePlaybackEndTest& t) { emit t.Dev(0)->DevLogout(7, -1); }, true, 0},
+        {"ChannelRemoved", [](FacePlaybackEndTest& t) { emit t.Dev(0)->DevLogout(7, 1); }, true, 0},
+        {"OtherChannelRemoved", [](FacePlaybackEndTest& t) { emit t.Dev(0)->DevLogout(7, 0); }, false, 0},
+        {"OtherDeviceLogsOut", [](FacePlaybackEndTest& t) { emit t.Dev(1)->DevLogout(8, -1); }, false, 0},
+        {"AnotherStatus", [](FacePlaybackEndTest& t) { t.Status("{\"status\":\"normal frame\"}"); }, false, 0},
+        {"UnreadableStatus", [](FacePlaybackEndTest& t) { t.Status("not json"); }, false, 154},
+        {"StatusWithoutText", [](FacePlaybackEndTest& t) { t.Status(""); }, false, 154},
+        {"Destruction", [](FacePlaybackEndTest& t) { t.widget.reset(); }, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case may destroy the widget, so a new one is built when needed and the rows can stand
-        // in any order.
-        if (!widget) {
-            widget = std::make_unique<VNFacePlaybackWidget>();
-            widget->show();
-        }
-        Playing();
-        // Read before the act, because the destruction case leaves no widget to ask.
-        void* session = widget->session();
-        log.remotePlayStops.clear();
-        MarkToasts();
-        c.act();
-        // Stopped exactly once with the right session, or not at all.
-        EXPECT_EQ(log.remotePlayStops, c.stops ? std::vector<void*>{session} : std::vector<void*>{});
-        EXPECT_EQ(LastToast(), c.toast != 0 ? Text(c.toast) : QStringLiteral("marker toast"));
-        if (widget && c.stops) {
-            ExpectIdle(c.what);
-            EXPECT_TRUE(Enabled("m_pBtnPlay"));
-        }
-        // Cases that leave the session running end it here, so that the next one opens its own.
-        if (widget && widget->m_bPlaying) {
-            Click("m_pBtnStop");
-        }
-    }
-    // A status of a session already closed changes nothing.
-    widget = std::make_unique<VNFacePlaybackWidget>();
+}
+
+TEST_P(FacePlaybackEndTest, SessionsEndByStatusLogoutAndStopOnly)
+{
+    const Ending& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Playing());
+    // Read before the act, because the destruction row leaves no widget to ask.
+    void* session = widget->session();
+    MarkToasts();
+    row.act(*this);
+    // Stopped exactly once with the right session, or not at all.
+    EXPECT_EQ(log.remotePlayStops, row.stops ? std::vector<void*>{session} : std::vector<void*>{});
+    EXPECT_EQ(LastToast(), row.toast != 0 ? Text(row.toast) : QStringLiteral("marker toast"));
+    if (!widget) {
+        return;
+    }
+    if (row.stops) {
+        ExpectIdle(row.name);
+        EXPECT_TRUE(Enabled("m_pBtnPlay"));
+    } else {
+        EXPECT_TRUE(widget->m_bPlaying);
+        EXPECT_EQ(widget->session(), session) << "the same session plays on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FacePlaybackEndTest, ::testing::ValuesIn(FacePlaybackEndTest::Endings()),
+                         FacePlaybackEndTest::Name);
+
+// Without an open session even the status that would show text 154 passes without stop or message.
+TEST_F(FacePlaybackWidgetTest, AStatusWithoutAnOpenSessionChangesNothing)
+{
+    // Before the first playback.
+    MarkToasts();
+    Status("{\"status\":\"open stream failed\"}");
+    EXPECT_TRUE(log.remotePlayStops.empty());
+    EXPECT_EQ(LastToast(), QStringLiteral("marker toast"));
+
+    // After a session that was stopped, as when the status was still on its way.
+    ASSERT_NO_FATAL_FAILURE(Playing());
+    Click("m_pBtnStop");
     log.remotePlayStops.clear();
     MarkToasts();
-    // The fresh widget has no session, so even the status that would show text 154 passes without
-    // stop or message.
     Status("{\"status\":\"open stream failed\"}");
     EXPECT_TRUE(log.remotePlayStops.empty());
     EXPECT_EQ(LastToast(), QStringLiteral("marker toast"));
@@ -489,7 +514,7 @@
     // without a channel, the other for a result on device 8.
     for (vnChannelData* next : {static_cast<vnChannelData*>(nullptr), Ch(1, 0)}) {
         SCOPED_TRACE(next == nullptr ? "reset" : "other device");
-        Playing();
+        ASSERT_NO_FATAL_FAILURE(Playing());
         void* session = widget->session();
         log.remotePlayStops.clear();
         widget->setPlaybackParam(next, At("2026-12-12 11:00:00"), QByteArray());
